sql_ceiling can measure something other than what its command line asks for, and still print a normal result line. `--max-ops 1e6` runs one operation, `--duration 10s` passes as 10, and an option left without its value at the end is ignored. A missing document file makes the put scenario write empty documents. A very long or infinite duration may stop the run at once instead of leaving the count as the bound.

Unusable numbers, a missing last value, and a missing or empty document for put should stop the run with a message before the database is opened. Long or infinite durations should work. The other scenarios should not need a document.

The result of this program is a ceiling that other numbers are compared with, so its worst failure is a plausible figure for a run nobody asked for. The present lines allow that in four ways: in the loop over the options, in the number conversions, in the reading of the document, and in the deadline of the measuring loop. They belong together, because in each case the program accepts an input and then measures under different conditions.

The number conversions are the most misleading case. `std::stod` and `std::stol` stop at the first character they cannot use and report success for what came before it. For `--max-ops 1e6`, `std::stol` reads the digit 1 and leaves `e6`, so `maxOps` becomes 1, which passes the `maxOps <= 0` check, and the loop does at most one operation. For `--duration 10s` the result is 10, which may be what was meant, but `--duration 1,5` gives 1, which is not. A value such as `abc` makes the conversion throw, and nothing in the option loop catches that, so the user most likely sees an abort instead of a message naming the option.

I keep the standard conversions and ask them how many characters they used. A value is accepted only when that count equals its length, so `1e6` for `--max-ops` ends in `die` with "bad value for --max-ops: 1e6", while `1000000` still gives 1000000. Switching to `std::from_chars` would also be strict, but it refuses a leading plus sign that `std::stod` takes, and I don't want to reject spellings that work in full today. Both exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and falls through to the same message. An empty value lands there too, because the conversion throws on it.

NaN needs its own check. `std::stod` accepts the text `nan`, and both `duration <= 0` and `warmup < 0` are false for it, so it would slip past the range conditions that follow the option loop. The seconds parser therefore refuses it. Zero and negative numbers still come out of the parsers as numbers, and the existing range conditions still decide on them, so `--duration 0` keeps leading to the usage text.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is not looked at. With an otherwise complete command line that ends in `--duration`, the run goes ahead with the default of 5 seconds. I let the loop reach that last argument, name it in a message, and return the usage text with status 2. I choose the usage path over `die` because a lone `--help` ends there today, since `db` is empty, and it should keep its status. The usage text is then needed in two places, so it moves into a small function.

The document has a quieter problem. When the file cannot be opened, the stream copy yields nothing, `document` stays empty, and the put scenario goes on. `putSettings` then stores that empty text for the seeded users, so the run measures writes that are too small and also leaves the database with empty settings documents. An empty result now ends the run with "no document in" and the path, in the same form as the check on the tokens just above. Testing the content instead of the open state also catches an empty file, and a directory given by mistake.

That stricter check must not break calls which pass `--document` along with `me` or `settings`. Today a wrong path there is harmless, because the text goes unused. So the file is read only when the scenario is `put`. The usage condition already guarantees a non-empty path in that case, which makes the old test on `documentPath` redundant.

The deadline is the last case. `loop` casts the requested seconds to the clock's own duration type before adding them to the current time. With a clock that counts 64-bit nanoseconds, 1e10 seconds is 1e19 ticks, which is above the largest value of about 9.2e18. The conversion is then undefined, and in practice the deadline probably lands in the past. With `--duration 1e10 --max-ops 1000`, the first look at the clock, at `ops` equal to 0, can then end the loop with no operations, although the intention is clearly to run by count.

Capping the duration would avoid the overflow but would need an arbitrary limit. Comparing the elapsed time as a double with `forSeconds` needs none: the same command does its 1000 operations, and `inf` behaves likewise, which is why the parser lets infinity through. The clock is still looked at every 16 operations, so the cost inside the measured loop stays about the same, and the warm-up gains the same behaviour because it takes its seconds through the same lambda.

A test should run the program on a small seeded database. It should pin down that `--max-ops 1e6`, `--duration 10s`, `--warmup nan` and `--duration abc` exit with status 1 and name the option, and that a trailing `--duration` exits with 2. A put with a missing document should exit with 1 and leave the stored settings as they were, while `me` with the same wrong path should still print its line. Finally, `--duration inf --max-ops 1000` should report `ops=1000`.

@@ -3,10 +3,14 @@
 // machine-readable line, "ceiling scenario=S ops=N seconds=T ops_per_s=R".
 //   sql_ceiling --db PATH --tokens FILE --scenario me|settings|put [--document FILE]
 //               [--warmup SECONDS] [--duration SECONDS] [--max-ops N]
+// Only put reads the document. An option that cannot be used as given ends the run before the
+// database is opened; "--duration inf" leaves --max-ops as the only bound.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,29 +19,66 @@
 namespace vantrelle::bench {
 namespace {
 
+int usage() {
+  std::cerr << "usage: sql_ceiling --db PATH --tokens FILE --scenario me|settings|put "
+               "[--document FILE] [--warmup SECONDS] [--duration SECONDS] [--max-ops N]\n";
+  return 2;
+}
+
+[[noreturn]] void badValue(std::string_view flag, const std::string& value) {
+  die("bad value for " + std::string(flag) + ": " + value);
+}
+
+// The standard conversions stop at the first character they cannot use, so "10s" would pass as
+// 10 and "1e6" as a count of 1. These two take the whole value or end the run.
+double parseSeconds(std::string_view flag, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(value, &used);
+    // NaN would slip through every range check that follows.
+    if (used == value.size() && !std::isnan(seconds)) return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below.
+  }
+  badValue(flag, value);
+}
+
+long parseCount(std::string_view flag, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(value, &used);
+    if (used == value.size()) return count;
+  } catch (const std::logic_error&) {
+    // As in parseSeconds.
+  }
+  badValue(flag, value);
+}
+
 int run(int argc, char** argv) {
   std::string db, tokensPath, documentPath, scenario;
   double duration = 5;
   double warmup = 0;
   long maxOps = 50'000'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "bench: no value for " << flag << "\n";
+      return usage();
+    }
     const std::string value = argv[i + 1];
     if (flag == "--db") db = value;
     else if (flag == "--tokens") tokensPath = value;
     else if (flag == "--document") documentPath = value;
     else if (flag == "--scenario") scenario = value;
-    else if (flag == "--duration") duration = std::stod(value);
-    else if (flag == "--warmup") warmup = std::stod(value);
-    else if (flag == "--max-ops") maxOps = std::stol(value);
+    else if (flag == "--duration") duration = parseSeconds(flag, value);
+    else if (flag == "--warmup") warmup = parseSeconds(flag, value);
+    else if (flag == "--max-ops") maxOps = parseCount(flag, value);
     else die("unknown option " + std::string(flag));
   }
   if (db.empty() || tokensPath.empty() ||
       (scenario != "me" && scenario != "settings" && scenario != "put") ||
       (scenario == "put" && documentPath.empty()) || duration <= 0 || warmup < 0 || maxOps <= 0) {
-    std::cerr << "usage: sql_ceiling --db PATH --tokens FILE --scenario me|settings|put "
-                 "[--document FILE] [--warmup SECONDS] [--duration SECONDS] [--max-ops N]\n";
-    return 2;
+    return usage();
   }
   std::vector<std::string> tokens;
   {
@@ -48,23 +89,28 @@
   }
   if (tokens.empty()) die("no tokens in " + tokensPath);
   std::string document;
-  if (!documentPath.empty()) {
+  if (scenario == "put") {
     std::ifstream in(documentPath);
     std::stringstream all;
     all << in.rdbuf();
     document = all.str();
+    // An unreadable file reads as empty, and the run would overwrite the settings with nothing.
+    if (document.empty()) die("no document in " + documentPath);
   }
 
   BareSql bare(db);
   using Clock = std::chrono::steady_clock;
   std::int64_t sink = 0;
   std::size_t next = 0;
-  // Bounded twice: by the deadline (looked at every 16 operations) and by the count.
+  // Bounded twice: by the elapsed time (looked at every 16 operations) and by the count. The
+  // time is compared as a double, since long or infinite durations do not fit the clock's type.
   auto loop = [&](double forSeconds) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(forSeconds));
+    const auto from = Clock::now();
+    const auto timeLeft = [&] {
+      return std::chrono::duration<double>(Clock::now() - from).count() < forSeconds;
+    };
     long ops = 0;
-    while (ops < maxOps && (ops % 16 != 0 || Clock::now() < until)) {
+    while (ops < maxOps && (ops % 16 != 0 || timeLeft())) {
       const std::string& token = tokens[next++ % tokens.size()];
       BareUser user = bare.userForToken(token);
       if (scenario == "settings") {
